The bounds rule for reading from an archive is worked out separately in several reads, and the copies disagree at the edges. ReadBytes returns 0 near the 32-bit cursor limit although some bytes are still within reach, and with a negative cursor it ends in an overflowing subtraction. The integer reads also repeat their byte width by hand next to the type. Please give the reads one shared bounds rule, have ReadBytes return the bytes that are within reach there, and let each integer read's width follow from its type. Other results must stay as they are.

The cursor m_position is a 32-bit signed integer, while the vector behind it can be larger than such a cursor can address. A read therefore has two limits: the end of the vector, and the highest offset that m_position can hold. In the present code these limits are tested in separate places, and the reads do not treat them in the same way.

Take tests both limits, one after the other. It first compares count with Remaining(), and then with the int32 maximum minus m_position. loadString does the same in its own words: it searches everything that remains for a zero byte, and only then checks whether the cursor could step past it. ReadBytes clamps its request to Remaining() alone and leaves the second limit to Take, and this is where the trouble starts.

Suppose the archive holds 3,000,000,000 bytes, the cursor is at 2,147,483,640, and the caller asks ReadBytes for 10. Remaining() is 852,516,360, so n stays 10. Take then computes 2,147,483,647 minus 2,147,483,640, which is 7, finds that 10 is more than 7 and refuses. ReadBytes returns 0, although 7 bytes could have been copied. Its own comment says that a short count is normal near the end, and the header promises up to count bytes, so 7 is the answer a caller should get.

The second case needs no large archive. SetPosition does not check its argument, so the cursor can be -1. ReadBytes with a count of 4 then gets 0 from Remaining(), n becomes 0, and Take is called with a count of 0. The first comparison lets 0 through, and the next one subtracts -1 from the int32 maximum. That result, 2,147,483,648, does not fit in a 32-bit int, so the subtraction is undefined behaviour. In practice it probably wraps and the call still returns 0, but a build with an overflow sanitizer would stop there.

Both cases have one cause: the reach of the cursor is never computed as a single quantity. I want a file-local function, ReachableBytes, that takes the vector and the cursor and returns the bytes a read may use. It ends at the smaller of the vector's size and the cursor limit, and it is empty when the cursor is negative or at or past that end. Because the negative cursor is rejected first, the later subtraction is between two size_t values of which the first is larger, so it cannot wrap.

I return a std::span rather than a plain count, because Take and loadString need the start address as well as the length. The span gives them both from one calculation, so neither has to combine data() and m_position again. The file already uses std::bit_cast, so it is compiled as C++20 and std::span is available.

The tempting alternative is to put the cursor limit into Remaining() itself. I leave that function alone, because the header defines it as the bytes between the cursor and the end, and the attachment record reader divides it by a minimum record size to judge how many records can follow. Changing a public figure to suit an internal limit would alter results that callers already use.

With the new lines, the 3,000,000,000-byte example goes as follows. The end is 2,147,483,647, the span has 7 bytes, n is 7, Take copies them and the cursor lands exactly on 2,147,483,647. ReadBytes returns 7. A further call finds an empty span and returns 0. For the cursor at -1 the span is empty at once, n is 0, Take copies nothing and adds 0 to the cursor, and ReadBytes returns 0 without any overflow.

loadString keeps its results. Today a zero byte that lies too far away is found and then refused. With the span it is simply not found, and the function returns false in both cases with the text and the cursor untouched. For 41 42 00 the length is still 2 and three bytes are consumed. The separate check after the search is no longer needed, since a terminator inside the span is always one that the cursor can step past. The search also no longer runs over bytes that could not be accepted anyway. The early return for an empty span has to stay, because its data() may be null.

The integer reads repeat another rule. readShort, readUShort, readInt, readUInt and readInt64 each declare a raw value, pass a literal width to TakeLittleEndian, return false on failure, and cast. The literal and the parameter type are stated independently, so a wrong digit in one body would compile and shift every later field. This format carries no tags, so nothing in the data would reveal such a mistake.

I put that sequence into one function template, ReadInteger, which takes the width from sizeof(T). TakeLittleEndian is a private member, so a free template cannot name it. The member functions are allowed to form a pointer to it, and they pass that pointer in. A private member template would read a little better, but it would need a declaration in the header, and this change should stay within the implementation. The other possibility, a free decoder working on the vector directly, would leave TakeLittleEndian nearly without purpose.

The conversion keeps its values. In C++20 a cast from std::uint64_t to a narrower signed type is modular, so the intermediate unsigned casts in readShort and readInt are not needed. The bytes FF FF give raw 65535, and the cast to std::int16_t gives -1, as now. For readUShort the same bytes still give 65535. A static_assert limits the template to integral types no wider than the raw value, so a later use with double fails to compile instead of converting the bit pattern numerically.

The rule that a failed read changes nothing also holds. ReadInteger assigns value only after the take has succeeded, and Take returns before it copies or moves the cursor when the count exceeds the span. readUInt64 used to hand its own parameter to TakeLittleEndian, and now it goes through a local raw value like the others. The operators built on this class restore the cursor themselves in places, and they should see no difference.

A test should pin down ReadBytes with the cursor at -1: it returns 0, leaves the buffer alone and keeps the cursor at -1, ideally under an overflow sanitizer, since the return value alone does not show the fault. Each integer read should be checked with all bits set and with one byte too few, where the variable and the cursor stay put. The short count at the cursor limit needs an archive of more than 2 GiB, so that test probably belongs among the slow or optional ones. It should expect 7 from the example above, and then 0 from the next call.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a byte vector through one shared cursor, m_position. The numeric and
- * boolean reads go through Take, which checks the bounds, copies and advances; loadString and
- * ReadBytes measure with Remaining first. Outputs are written only after the bounds checks pass,
+ * boolean reads go through Take, which checks the bounds, copies and advances. Take, loadString
+ * and ReadBytes all measure with ReachableBytes. Outputs are written only after the checks pass,
  * so a failed read can be retried or followed by another type. Values carry no tags, so the caller
  * must read them in the order and widths in which they were saved.
  */
@@ -11,8 +11,51 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace Tax {
+
+namespace {
+
+// The highest offset the 32-bit cursor can hold. Bytes from this offset on are not readable,
+// because the cursor could not step past them.
+constexpr std::size_t kCursorLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The bytes that a read at position may use. They end with the vector or at kCursorLimit, whichever
+// comes first; a position outside that range leaves an empty span.
+std::span<const unsigned char> ReachableBytes(const std::vector<unsigned char>& bytes,
+                                              std::int32_t position)
+{
+    if (position < 0)
+        return {};
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t end = std::min(bytes.size(), kCursorLimit);
+    if (start >= end)
+        return {};
+    return {bytes.data() + start, end - start};
+}
+
+// The type of BinaryInArchive::TakeLittleEndian. That function is private, so the member functions
+// hand it to ReadInteger.
+using TakeRaw = bool (BinaryInArchive::*)(std::uint64_t&, int);
+
+// Reads as many bytes as T is wide, so that the width cannot differ from the type. value is written
+// only when all of them were taken.
+template <typename T>
+bool ReadInteger(BinaryInArchive& archive, TakeRaw take, T& value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t raw = 0;
+    if (!(archive.*take)(raw, static_cast<int>(sizeof(T))))
+        return false;
+    // The cast keeps the low bits: FF FF arrives as 65535 and becomes -1 in an int16_t.
+    value = static_cast<T>(raw);
+    return true;
+}
+
+}  // namespace
 
 // Parentheses select the vector's count-and-value constructor; braces would ask for a list of
 // elements instead.
@@ -39,16 +82,14 @@
 
 bool BinaryInArchive::Take(void* out, std::size_t count)
 {
-    // Comparing with what remains, rather than adding count to the cursor, keeps a huge count from
-    // wrapping past the check.
-    if (count > Remaining())
-        return false;
-    // The cursor is 32-bit; bytes beyond its reach are not readable.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - m_position))
-        return false;
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    const std::span<const unsigned char> reachable = ReachableBytes(*this, m_position);
+    // Comparing with what is reachable, rather than adding count to the cursor, keeps a huge count
+    // from wrapping past the check.
+    if (count > reachable.size())
+        return false;
+    // An empty span may have a null data(), which memcpy must not be given even for zero bytes.
     if (count)
-        std::memcpy(out, data() + m_position, count);
+        std::memcpy(out, reachable.data(), count);
     m_position += static_cast<std::int32_t>(count);
     return true;
 }
@@ -84,60 +125,39 @@
 
 bool BinaryInArchive::readShort(std::int16_t& value)
 {
-    std::uint64_t raw = 0;
-    if (!TakeLittleEndian(raw, 2))
-        return false;
-    // FF FF arrives as 65535 and becomes -1 here.
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-    return true;
+    return ReadInteger(*this, &BinaryInArchive::TakeLittleEndian, value);
 }
 
 bool BinaryInArchive::readUShort(std::uint16_t& value)
 {
-    std::uint64_t raw = 0;
-    if (!TakeLittleEndian(raw, 2))
-        return false;
-    value = static_cast<std::uint16_t>(raw);
-    return true;
+    return ReadInteger(*this, &BinaryInArchive::TakeLittleEndian, value);
 }
 
 bool BinaryInArchive::readInt(std::int32_t& value)
 {
-    std::uint64_t raw = 0;
-    if (!TakeLittleEndian(raw, 4))
-        return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    return true;
+    return ReadInteger(*this, &BinaryInArchive::TakeLittleEndian, value);
 }
 
 bool BinaryInArchive::readUInt(std::uint32_t& value)
 {
-    std::uint64_t raw = 0;
-    if (!TakeLittleEndian(raw, 4))
-        return false;
-    value = static_cast<std::uint32_t>(raw);
-    return true;
+    return ReadInteger(*this, &BinaryInArchive::TakeLittleEndian, value);
 }
 
 bool BinaryInArchive::readInt64(std::int64_t& value)
+{
+    return ReadInteger(*this, &BinaryInArchive::TakeLittleEndian, value);
+}
+
+bool BinaryInArchive::readUInt64(std::uint64_t& value)
+{
+    return ReadInteger(*this, &BinaryInArchive::TakeLittleEndian, value);
+}
+
+bool BinaryInArchive::readDouble(double& value)
 {
     std::uint64_t raw = 0;
     if (!TakeLittleEndian(raw, 8))
         return false;
-    value = static_cast<std::int64_t>(raw);
-    return true;
-}
-
-bool BinaryInArchive::readUInt64(std::uint64_t& value)
-{
-    return TakeLittleEndian(value, 8);
-}
-
-bool BinaryInArchive::readDouble(double& value)
-{
-    std::uint64_t raw = 0;
-    if (!TakeLittleEndian(raw, 8))
-        return false;
     // Reinterprets the bits; a numeric cast would turn the pattern into a large whole number.
     value = std::bit_cast<double>(raw);
     return true;
@@ -145,21 +165,19 @@
 
 bool BinaryInArchive::loadString(std::string& text)
 {
-    const std::size_t remaining = Remaining();
-    if (remaining == 0)
-        return false;
-    const unsigned char* start = data() + m_position;
-    const void* zero = std::memchr(start, 0, remaining);
+    const std::span<const unsigned char> reachable = ReachableBytes(*this, m_position);
+    // An empty span may have a null data(), which memchr must not be given.
+    if (reachable.empty())
+        return false;
+    const unsigned char* start = reachable.data();
+    const void* zero = std::memchr(start, 0, reachable.size());
     if (!zero)
         return false;
     // For 41 42 00 the length is 2 and three bytes are consumed; a lone zero byte is a valid empty
-    // text.
+    // text. The zero byte is reachable, so the cursor can always step past it.
     const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start);
-    const std::size_t consumed = length + 1;
-    if (consumed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - m_position))
-        return false;
     text.assign(reinterpret_cast<const char*>(start), length);
-    m_position += static_cast<std::int32_t>(consumed);
+    m_position += static_cast<std::int32_t>(length + 1);
     return true;
 }
 
@@ -178,7 +196,9 @@
     if (!buffer || count <= 0)
         return 0;
     // Asking for 10 bytes with 4 left copies 4, so a short count is normal near the end.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), Remaining());
+    // The same holds near the cursor's 32-bit limit.
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(count), ReachableBytes(*this, m_position).size());
     if (!Take(buffer, n))
         return 0;
     return static_cast<std::int32_t>(n);
